rotet does far more work than a quarter turn needs. It carries out a count of 3 as three separate full turns, and a count of 5 as five turns for the result of one. Each turn copies the whole square out to a 50 x 50 array on the stack and back again. The helper is meant for per-frame drawing, so please make any accepted count cost a single walk over the square, without a second copy of the picture. The resulting pixels, the treatment of negative counts and the surfaces that are left alone must stay the same.

The loop in rotet takes uzkurieni literally. Each pass copies the W x W square into rezgis transposed, then writes it back with the first index reversed, which gives one counter-clockwise quarter turn. A picture 50 pixels wide therefore needs 2500 copies into the array and 2500 copies back for every pass. A count of 3 comes to 15000 copies, although the result is simply one clockwise quarter turn.

The count is also never reduced. Four quarter turns restore the picture, yet a count of 4 runs four passes and ends with the pixels it began with, and a count of 5 runs five passes for the result of one. The array itself takes 50 x 50 x 4 bytes, that is 10000 bytes of stack, whatever the real width is. The header describes these helpers as used every frame, and digger/attelot.cpp passes a variable count, so I want the cost to stop depending on that count.

A quarter turn of a square moves pixels in closed groups of four. With L = W - 1, the pixel at row y and column x shares its group with the pixels at (x, L - y), (L - y, L - x) and (L - x, y), each given as row and column. The present lines set the new (y, x) from the old (x, W - 1 - y), so each place in that list takes its value from the next one, and the last takes it from the first. Once the four places are known, one saved pixel is enough for a quarter turn and the array has no purpose.

The same four places serve the other two cases. Three counter-clockwise turns are the same cycle run the other way, and two turns exchange opposite members of the group. So I find the group once and choose the move from the reduced count. The alternative is to keep the array and only take the count modulo 4, which is a smaller change. It would still run three passes for a count of 3, which is what -1 becomes, so it leaves the most expensive ordinary case as it is.

I also considered a single move that shifts the four values by uzkurieni positions modulo 4. It would be shorter, but the direction would then be hidden in index arithmetic, and direction is the easiest thing to get wrong here. Three small functions that say which edge goes to which are easier to check against the header's promise of counter-clockwise turns. The half turn becomes two calls to std::swap, which needs the standard header utility.

A 2 x 2 picture with rows A B and C D and a count of 3 shows that the results agree. The present passes give B D over A C, then D C over B A, and finally C A over D B. In the new form there is one group: A at the top, B at the right, D at the bottom and C at the left. The clockwise move puts C at the top, D at the left, B at the bottom and A at the right, which is again C A over D B.

An odd width needs care, because the middle pixel belongs to no group of four. Walking rows below W / 2 and columns below (W + 1) / 2 reaches each group exactly once. For a 3 x 3 picture holding 1 to 9 row by row, that means row 0 with columns 0 and 1: the corners 1, 3, 9, 7 and the edge middles 2, 6, 8, 4. One turn gives 3 6 9, then 2 5 8, then 1 4 7, with 5 untouched, and the present loop gives the same rows. At width 50 the walk covers 25 x 25 groups, so each of the 2500 pixels is read and written once.

The handling of negative counts has to survive exactly. The present code adds 4 once, so -1 acts as 3, while -5 becomes -1 and the loop runs zero times. Taking a full modulo that always yields a positive number would turn -5 into 3 and break what the header states. I therefore keep the single addition, take the remainder afterwards and return when it is zero or below. In C++ the remainder of a negative number is never positive, so -5 and -9 still do nothing. That test also covers a count of 0, which makes the separate early return unnecessary.

The width limit is the other thing that must not drift. Today 50 is the size of the array, and without the array nothing technical demands it. The header still says that surfaces wider than 50 are left alone, and the tests call rotet on a surface named wide, probably to pin that down. I keep the limit under a name that describes a width and correct the comment so that it no longer refers to a grid. The height check stays for its own reason, since the walk still reaches row W - 1.

The stride must remain solis, because the pitch can include padding. All four places are computed from rows multiplied by solis, never by W, so padding pixels are not touched. Rows below the top W x W square also stay as they are, since no group reaches past row L. For a picture whose width is 0 or 1 the row loop does not run at all, which matches the present result, because turning a single pixel changes nothing.

A test should compare the new results with a simple reference turn for counts 1, 2 and 3, on one even and one odd width. Swapped directions would pass a check that only uses a count of 2, so 1 and 3 need asymmetric pixels. Counts 4 and 5 should match 0 and 1, and -1 should match 3, while -5 leaves the picture unchanged. One surface with a pitch wider than its row and a height greater than its width would confirm that the padding and the lower rows survive.

@@ -1,5 +1,7 @@
 // Frame clock, in-place quarter turns and aligned text lines.
 #include "shell/sistema.h"
+
+#include <utility>
 
 #include "shell/globali.h"
 
@@ -13,28 +15,84 @@
   return (int)starpiba;
 }
 
+namespace {
+
+// Four pixels of a square that quarter turns move into each other's places, named by the edge
+// each one lies on. Further in, it is the edge of a smaller square with the same middle.
+struct Cetri {
+  Uint32* augsa;
+  Uint32* laba;
+  Uint32* apaksa;
+  Uint32* kreisa;
+};
+
+// The group that holds row y, column x. With W = 3, row 0 and column 0 give the four corners,
+// row 0 and column 1 the middles of the four edges.
+Cetri AtrastCetrus(Uint32* p, int solis, int W, int y, int x) {
+  const int L = W - 1;
+  Cetri c;
+  c.augsa = p + y * solis + x;
+  c.laba = p + x * solis + (L - y);
+  c.apaksa = p + (L - y) * solis + (L - x);
+  c.kreisa = p + (L - x) * solis + y;
+  return c;
+}
+
+// One quarter turn counter-clockwise: the right edge becomes the top one.
+void PretPulkstenim(const Cetri& c) {
+  const Uint32 saglabats = *c.augsa;
+  *c.augsa = *c.laba;
+  *c.laba = *c.apaksa;
+  *c.apaksa = *c.kreisa;
+  *c.kreisa = saglabats;
+}
+
+// One quarter turn clockwise, the same as three the other way: the left edge becomes the top one.
+void PaPulkstenim(const Cetri& c) {
+  const Uint32 saglabats = *c.augsa;
+  *c.augsa = *c.kreisa;
+  *c.kreisa = *c.apaksa;
+  *c.apaksa = *c.laba;
+  *c.laba = saglabats;
+}
+
+// Two quarter turns: opposite edges change places.
+void Otradi(const Cetri& c) {
+  std::swap(*c.augsa, *c.apaksa);
+  std::swap(*c.laba, *c.kreisa);
+}
+
+}  // namespace
+
 void rotet(int uzkurieni, SDL_Surface* bilde) {
-  const int REZGIS = 50;
-  if (uzkurieni == 0) return;
-  // -1 becomes 3 turns; -5 becomes -1, so the loop below runs zero times.
+  const int LIELAKAIS_PLATUMS = 50;
+  // -1 becomes 3 turns; -5 becomes -1, which stays negative and turns nothing.
   if (uzkurieni < 0) uzkurieni += 4;
+  // Four turns end where they began, so 5 acts as 1.
+  uzkurieni %= 4;
+  if (uzkurieni <= 0) return;
   if (!bilde || bilde->format->BytesPerPixel != 4) return;
   const int W = bilde->w;
-  // The grid holds 50 x 50; a narrower or shorter picture would be read past its pixels.
-  if (W > REZGIS || bilde->h < W) return;
+  // Wider pictures are left alone, as the header promises; one with fewer than W rows would be
+  // read past its pixels.
+  if (W > LIELAKAIS_PLATUMS || bilde->h < W) return;
 
-  // Each pass first copies the top W x W square into the grid transposed, as rezgis[x][y].
-  Uint32 rezgis[REZGIS][REZGIS];
+  // Only the top W x W square is turned; any rows below it stay.
   Uint32* p = (Uint32*)bilde->pixels;
   // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels, not by
   // w.
   const int solis = bilde->pitch / 4;
-  for (int k = 0; k < uzkurieni; k++) {
-    for (int y = 0; y < W; y++)
-      for (int x = 0; x < W; x++) rezgis[x][y] = p[y * solis + x];
-    for (int y = 0; y < W; y++)
-      for (int x = 0; x < W; x++) p[y * solis + x] = rezgis[W - 1 - y][x];
-  }
+  // These rows and columns reach every group of four once. With an odd W the middle pixel belongs
+  // to no group and stays where it is.
+  for (int y = 0; y < W / 2; y++)
+    for (int x = 0; x < (W + 1) / 2; x++) {
+      const Cetri c = AtrastCetrus(p, solis, W, y, x);
+      switch (uzkurieni) {
+        case 1: PretPulkstenim(c); break;
+        case 2: Otradi(c); break;
+        case 3: PaPulkstenim(c); break;
+      }
+    }
 }
 
 namespace {
